`Burst::debris` draws each piece as the same plain rectangle, differing in size, shade and rotation alone, so wreckage looks like confetti instead of broken material. Each piece should look like a chunk with corners broken off, the breaks varying from piece to piece but staying the same from frame to frame. Places, sizes, colours, tumbling and fading should stay as they are, and no piece should cover more area than now.

In `debris`, the last step for a piece is one `s.rect` call that is `size` wide and `size * 0.66` high. The index changes `size`, the shade and the rotation, but the proportions and the four square corners are the same for each piece. The rotation in `turned` hides this a little, yet the silhouettes are still identical up to scale. Machine wrecks and blood hits both go through this function, so both get the same tiles.

`Sketch` already has `polygon`, which takes a list of points and a `Paint`, so I can replace the rectangle with an outline and keep the paint expression unchanged. I want the outline to fit exactly inside the present rectangle, with two opposite corners cut off. Random points around the centre would look rougher, but they could grow past the old box or cross each other, and they would alter how large a piece reads. Adding a shape choice to `Spray` would need a header change, and no caller needs to choose. The outline is pure geometry, so it fits beside `easeOut` as a file-local helper that returns a `std::vector<Point>`; I include `<vector>` for it directly.

The variation has to be stable, because the pieces of one burst must not change shape between frames. `scatter` depends only on the index and the piece count, so I take one more value from it, with the index shifted by 3. That shift differs from the one used for `size`, so shape and size do not vary in step. The value widens the upper-left cut from 0.1 to 0.5 of `size` while it shortens the lower-right cut from 0.4 to 0.1 of `size`. The removed area therefore stays near 0.06 of `size` squared, and no piece looks much lighter than another.

Take a piece of `size` 6 at (0, 0), before rotation. Today it is a rectangle from (-3, -2) to (3, 1.96). With a scatter value of 0.5 it becomes (-1.2, -2), (3, -2), (3, 0.46), (1.5, 1.96), (-3, 1.96), (-3, -0.8). With a value of 0 the first point moves to (-2.4, -2) and the third to (3, -0.44). Both outlines still touch all four sides of the old box, so the extent before rotation is unchanged.

The cuts cannot meet: the upper-left one takes at most half the width, the lower-right one a quarter, and on the sides they take 0.2 and at most 0.4 of a height of 0.66. The outline therefore stays convex for any value from 0 to 1. A spray with no pieces still draws nothing, since the loop does not run. The comment about `turned` mentions the rect, so it has to change too. A test should pin down that equal arguments give equal output, that two pieces of one burst have different proportions, and that the points stay inside the old box. Any stored reference images of debris probably need regenerating, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 
@@ -21,6 +22,27 @@
 
 // Quadratic ease-out: 0 at t = 0 and 1 at t = 1, rising fastest at the start; t = 0.5 gives 0.75.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// Outline of a broken chunk about `at`: a box `size` wide and 0.66 `size` high with its upper left
+// and lower right corners cut off. `chip` from 0 to 1 widens the first cut and shortens the
+// second, so chunks differ in shape while losing about the same area. The outline is convex and
+// touches all four sides of the box.
+std::vector<Point> chunk(Point at, double size, double chip) {
+    const double left = at.x - size / 2;
+    const double top = at.y - size / 3;
+    const double right = left + size;
+    const double bottom = top + size * 0.66;
+    const double upperCut = size * (0.1 + 0.4 * chip);
+    const double lowerCut = size * (0.4 - 0.3 * chip);
+    return {
+        {left + upperCut, top},
+        {right, top},
+        {right, bottom - lowerCut},
+        {right - size * 0.25, bottom},
+        {left, bottom},
+        {left, top + size * 0.2},
+    };
+}
 
 }  // namespace
 
@@ -77,10 +99,13 @@
         // angle; sizes range from 0.6 to 1.2 times `spray.size`.
         const double size = spray.size * (0.6 + 0.6 * scatter(i + 7, spray.pieces));
         // Holding `turned` applies the rotation about the piece, up to ±180 degrees at t = 1
-        // depending on u, together with the fade, to the rect below. Each loop iteration ends the
+        // depending on u, together with the fade, to the chunk below. Each loop iteration ends the
         // scope.
         auto turned = s.within(Affine::rotation(t * 360 * (u - 0.5), at), fade);
-        s.rect(at.x - size / 2, at.y - size / 3, size, size * 0.66, Paint::solid(spray.colour.shade(0.8 + 0.4 * u)));
+        // Another shift of the sequence, so the shape does not vary in step with the size; it
+        // depends only on the index, so a piece keeps its shape from frame to frame.
+        const double chip = scatter(i + 3, spray.pieces);
+        s.polygon(chunk(at, size, chip), Paint::solid(spray.colour.shade(0.8 + 0.4 * u)));
     }
 }
 
